The update tests say too little about what happens to a user's work over several program versions. The held-back chart cases place the dropped account on the first booking line alone, and they end a hold only by changing the bookings. Please also cover:
- a dropped account on the last booking line;
- a chart that stays held over repeated starts and is accepted once a newer version has the account back;
- a second chart that is refreshed while the first is held;
- a user's notes in an exercise that one version leaves unchanged and the next one changes.

Bookings and notes must not get lost in an update.

The rule that matters most here is that a booking must never lose its account, and the test for it exercises a narrow part of that rule. Its local `bookings` lambda writes the given account to `r.account[0]` and `Kasse` to `r.account[1]`, and it leaves the remaining lines empty. A record has `kBookingLines`, that is five, account lines. An implementation that looked only at the first line of each record would therefore satisfy both present cases.

A concrete input shows the gap. With the present lambda, `bookings({"Waren", "Spenden"})` yields two records whose lines are `Waren`, `Kasse` and `Spenden`, `Kasse`, each followed by three empty names. The dropped account `Spenden` is on line 0 of the second record. No argument to that lambda can put `Spenden` on line 4, because the position is fixed inside the loop body.

I want a helper that takes the accounts of one record in line order. Then `booking({"Waren", "Kasse"}) + booking({"Spenden", "Kasse"})` gives the same bytes as the present first case, because each call encodes one record and the strings are simply joined. The new input `booking({"Kasse", "Waren", "Kasse", "Waren", "Spenden"})` fills all five lines and has the dropped account on the last one. The expected result is a hold, just as for the first case.

The alternative would be to keep the lambda and add a line number parameter. That would still leave the content of the other lines implicit, and a reader would have to look up which lines hold `Kasse`. Listing the accounts makes each case readable where it stands. I fill the four lines before `Spenden` so that the case tests the position alone and does not also depend on how gaps between names are treated.

Both helpers move into the `Seeding` fixture, since more than one test needs charts and bookings now. `chart` keeps its body and its fixed tail, so versions still differ only in their account names. `booking` uses `at` on the account array, so a test that lists six accounts fails with an exception instead of writing past the array. The helpers take `std::initializer_list` and count with `std::size_t`, so I include the headers for both directly.

The order of the cases matters, because they share one folder. A held case leaves the old chart and a stamp that starts with `Saldorama 1.2`, so the next call with 1.3 still counts as an update. The new held case therefore goes before the case that lets the chart through. If it came last, the stamp would already say 1.3 and nothing would be held. The comment that speaks of both cases has to be reworded, because there are three now.

The second gap is how a hold ends. In the present loop it ends because the bookings are replaced by ones that no longer use `Spenden`. A user who keeps the booking gets no test at all, although that is probably the normal situation. The contract of `heldCharts` says that a later start tries again, so I start version 1.3 twice with the same booking and expect `Kontenplan1.txt` in `heldCharts` both times, with nothing refreshed.

After that, version 1.4 supplies a chart with `Kasse`, `Bank` and `Spenden`. The chart in the folder has `Kasse` and `Spenden`, so the newer one lacks nothing and should be accepted while the booking stays. The test expects an empty `heldCharts`, the chart in `refreshed`, the new text in the folder and a stamp for 1.4. It also compares `buchungen.dat` with the original record, because the refresh must not touch the bookings. This sequence would fail if a hold caused the old chart to be treated as the user's own from then on.

The third gap concerns two charts at once. `heldCharts` lists names, which suggests that each chart is judged by itself, but the held cases supply a newer version of only one chart. I give `Kontenplan1.txt` a version that drops `Spenden`, and `Kontenplan2.txt` a version that keeps `Waren` and adds `Lager`. One booking uses both `Spenden` and `Waren`. The expected report holds the first chart and refreshes the second, and the folder then has the old text of the first and the new text of the second.

I stop that test after one start. What the stamp stores for the second chart while its version line stays at the old value is not stated by the interface, and I do not want to pin down a detail that I would have to guess. The contents of the two charts and the two report lists are what a user can notice, and they follow from the documented rule.

The last gap is about notes in an exercise. The documented rule replaces an exercise only when the version is newer and the supplied file has changed. So a newer version with an identical `Aufgabe2.txt` must leave the user's notes where they are and must not create a copy. The test expects empty `refreshed` and `keptCopies`, the notes still in the file, and a stamp that has moved on to 1.3.

The following version is the more interesting half. If the 1.3 start recorded the checksum of the user's file instead of the supplied one, the notes would look like supplied text at 1.4 and would be overwritten without a copy. So the test then supplies `Aufgabe 2, Fassung 2` and starts 1.4. It expects the new exercise in place, `Aufgabe2.txt.bak` in `keptCopies`, and the notes in that copy.

All of these expectations come from the interface comments and from the behaviour the neighbouring checks already rely on, so they should hold with the program as it stands. The two existing held-chart cases keep their meaning and their bytes, and every assertion in the loop stays. The new case goes through the same assertions, including the one on the stamp. Nothing outside the tests has to change.

One comment next to the new tests needs attention as well. The text above `SameOrOlderVersionLeavesEveryExistingFile` refers to 305 and 306, apparently as line numbers, and these cannot stay meaningful when tests are inserted above it. I drop the numbers and keep the statement, which describes the same-version and older-version checks well enough without them.

@@ -9,7 +9,9 @@
  */
 #include "userfolder/user_folder.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,22 @@
     void supply(const std::string& name, const std::string& text) const { dir.write("inst/" + name, text); }
     void mine(const std::string& name, const std::string& text) const { dir.write("home/saldorama/" + name, text); }
     [[nodiscard]] std::string in_folder(const std::string& name) const { return dir.read("home/saldorama/" + name); }
+    // Each chart line is an account name followed by the same fixed tail, so versions differ only
+    // in their account names.
+    [[nodiscard]] static std::string chart(std::initializer_list<const char*> names) {
+        std::string text;
+        for (const char* name : names) text += std::string(name) + "<B> A  B\r\n";
+        return text;
+    }
+    // One record with the given accounts on its lines from the first on, encoded into the raw
+    // bytes that buchungen.dat holds. Several records are joined with +.
+    [[nodiscard]] static std::string booking(std::initializer_list<const char*> accounts) {
+        BookingRecord r;
+        std::size_t line = 0;
+        for (const char* account : accounts) r.account.at(line++) = account;
+        const RecordBytes b = encode_record(r);
+        return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+    }
 };
 
 } // namespace
@@ -109,6 +127,25 @@
     EXPECT_EQ(in_folder("Aufgabe2.txt.bak2"), "neue Notizen");
 }
 
+// A version that leaves an exercise as it was does not touch the user's notes in it, and it must
+// not make them count as supplied text either: the next change still keeps them aside.
+TEST_F(Seeding, NotesStayInPlaceUntilTheExerciseItselfChanges) {
+    prepare_user_folder(supplied, folder, "1.2");
+    mine("Aufgabe2.txt", "Aufgabe 2 mit meinen Notizen");
+    SeedReport r = prepare_user_folder(supplied, folder, "1.3");
+    EXPECT_TRUE(r.refreshed.empty());
+    EXPECT_TRUE(r.keptCopies.empty());
+    EXPECT_EQ(in_folder("Aufgabe2.txt"), "Aufgabe 2 mit meinen Notizen");
+    EXPECT_TRUE(in_folder(kSeedStampName).starts_with("Saldorama 1.3\n"));
+
+    supply("Aufgabe2.txt", "Aufgabe 2, Fassung 2");
+    r = prepare_user_folder(supplied, folder, "1.4");
+    EXPECT_EQ(r.refreshed, Names{"Aufgabe2.txt"});
+    EXPECT_EQ(r.keptCopies, Names{"Aufgabe2.txt.bak"});
+    EXPECT_EQ(in_folder("Aufgabe2.txt"), "Aufgabe 2, Fassung 2");
+    EXPECT_EQ(in_folder("Aufgabe2.txt.bak"), "Aufgabe 2 mit meinen Notizen");
+}
+
 // The guide is a supplied text like the exercises: a newer one replaces it.
 TEST_F(Seeding, NewerVersionRefreshesTheGuide) {
     supply("Anleitung.pdf", "%PDF Fassung 1");
@@ -137,26 +174,6 @@
 // A newer chart that drops an account waits while a booking uses that
 // account; accounts of another chart (here "Waren") never hold it back.
 TEST_F(Seeding, ChartIsHeldBackWhileABookingUsesAnAccountTheNewChartLacks) {
-    // Each chart line is an account name followed by the same fixed tail, so versions differ only
-    // in their account names.
-    const auto chart = [](std::initializer_list<const char*> names) {
-        std::string text;
-        for (const char* name : names) text += std::string(name) + "<B> A  B\r\n";
-        return text;
-    };
-    // Each record has the given account first and Kasse second, encoded into the raw bytes that
-    // buchungen.dat holds.
-    const auto bookings = [](std::initializer_list<const char*> accounts) {
-        std::string bytes;
-        for (const char* account : accounts) {
-            BookingRecord r;
-            r.account[0] = account;
-            r.account[1] = "Kasse";
-            const RecordBytes b = encode_record(r);
-            bytes.append(reinterpret_cast<const char*>(b.data()), b.size());
-        }
-        return bytes;
-    };
     supply("Kontenplan1.txt", chart({"Kasse", "Spenden"}));
     prepare_user_folder(supplied, folder, "1.2");
     supply("Kontenplan1.txt", chart({"Kasse", "Bank"}));
@@ -168,13 +185,14 @@
     // Waren is in neither version of the chart, so only Spenden, which the new chart drops, can
     // hold the update back.
     const Case cases[] = {
-        {"a booking on the dropped account", bookings({"Waren", "Spenden"}), true},
-        {"bookings only on kept or foreign accounts", bookings({"Kasse", "Waren"}), false},
+        {"a booking on the dropped account", booking({"Waren", "Kasse"}) + booking({"Spenden", "Kasse"}), true},
+        {"the dropped account on the last line", booking({"Kasse", "Waren", "Kasse", "Waren", "Spenden"}), true},
+        {"bookings only on kept or foreign accounts", booking({"Kasse", "Kasse"}) + booking({"Waren", "Kasse"}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both cases run on the same folder in order: the held case leaves the old chart and the
-        // 1.2 stamp, so the second case still sees 1.3 as newer.
+        // The cases run on the same folder in order: a held case leaves the old chart and the
+        // 1.2 stamp, so the case after it still sees 1.3 as newer.
         mine("buchungen.dat", c.bookings);
         const SeedReport r = prepare_user_folder(supplied, folder, "1.3");
         EXPECT_EQ(r.heldCharts, c.held ? Names{"Kontenplan1.txt"} : Names{});
@@ -184,7 +202,46 @@
     }
 }
 
-// A changed supplied file is not refreshed under the same version (305) or an older one (306), and
+// The booking may stay for good: each start tries the held chart again, and a later version that
+// has the account back is taken although the booking still uses it.
+TEST_F(Seeding, HeldChartIsTriedAgainAndTakenOnceTheAccountIsBack) {
+    supply("Kontenplan1.txt", chart({"Kasse", "Spenden"}));
+    prepare_user_folder(supplied, folder, "1.2");
+    mine("buchungen.dat", booking({"Spenden", "Kasse"}));
+    supply("Kontenplan1.txt", chart({"Kasse", "Bank"}));
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        const SeedReport held = prepare_user_folder(supplied, folder, "1.3");
+        EXPECT_EQ(held.heldCharts, Names{"Kontenplan1.txt"});
+        EXPECT_TRUE(held.refreshed.empty());
+    }
+
+    supply("Kontenplan1.txt", chart({"Kasse", "Bank", "Spenden"}));
+    const SeedReport r = prepare_user_folder(supplied, folder, "1.4");
+    EXPECT_TRUE(r.heldCharts.empty());
+    EXPECT_EQ(r.refreshed, Names{"Kontenplan1.txt"});
+    EXPECT_EQ(in_folder("Kontenplan1.txt"), chart({"Kasse", "Bank", "Spenden"}));
+    EXPECT_EQ(in_folder("buchungen.dat"), booking({"Spenden", "Kasse"}));
+    EXPECT_TRUE(in_folder(kSeedStampName).starts_with("Saldorama 1.4\n"));
+}
+
+// Each chart is judged by its own accounts, even when one booking uses accounts of both.
+TEST_F(Seeding, HeldChartDoesNotHoldBackAnotherChart) {
+    supply("Kontenplan1.txt", chart({"Kasse", "Spenden"}));
+    supply("Kontenplan2.txt", chart({"Kasse", "Waren"}));
+    prepare_user_folder(supplied, folder, "1.2");
+    mine("buchungen.dat", booking({"Spenden", "Waren"}));
+    supply("Kontenplan1.txt", chart({"Kasse", "Bank"}));
+    supply("Kontenplan2.txt", chart({"Kasse", "Waren", "Lager"}));
+
+    const SeedReport r = prepare_user_folder(supplied, folder, "1.3");
+    EXPECT_EQ(r.heldCharts, Names{"Kontenplan1.txt"});
+    EXPECT_EQ(r.refreshed, Names{"Kontenplan2.txt"});
+    EXPECT_EQ(in_folder("Kontenplan1.txt"), chart({"Kasse", "Spenden"}));
+    EXPECT_EQ(in_folder("Kontenplan2.txt"), chart({"Kasse", "Waren", "Lager"}));
+}
+
+// A changed supplied file is not refreshed under the same version or an older one, and
 // the stamp keeps 1.2 rather than dropping to 1.1.
 TEST_F(Seeding, SameOrOlderVersionLeavesEveryExistingFile) {
     prepare_user_folder(supplied, folder, "1.2");
